The half-float and 10:10:10:2 frame test promises that every pixel matches the 8-bit frame, but it proves less than that. Its 24 x 27 eye images are stretched over a whole panel. On Direct3D 11 and OpenGL, the targets of both panel products therefore show one single texel. The 8-bit reference frames are not checked either, so a blank reference would accept a blank wide frame.

The comparison should cover many texels for both panel products. Their references must be shown to hold the submitted picture, and the deviceless references must at least not be blank.

The wide-format test draws a frame in 8 bits, draws it again in each wide format, and compares the two. Its strength depends on how much of the picture reaches the target and on whether the 8-bit frame is right. The present lines leave both points open.

The first point follows from the sizes. The test uses `Sizes{24, 27, 24, 27}` for every product. The comment above `kScale` says that the `kGarnet` panel is 3840 x 2160 with one eye per half, that the `kWren` output area is 1080 x 2160, and that the targets hold the top-left corner. An eye image 24 texels wide over 1920 panel pixels gives 80 pixels per texel, and 27 rows over 2160 give 80 as well. A 24 x 27 target lies entirely inside texel (0, 0).

The `kWren` case is no better. There 1080 / 24 is 45 pixels across and 2160 / 27 is 80 down, so the target still ends inside the first texel. Take target pixel (23, 26), the last one. At present it shows texel (0, 0) for both products. With the sizes that the other frame tests use, where a texel fills 10 x 10 pixels, it shows texel (2, 2), and the picture continues well beyond that.

This matters because the test is about number formats. One texel gives one value for each colour channel. A conversion that is right for that value and wrong for darker or brighter ones passes, and so does a read that is shifted by a target pixel. A patterned image is only useful when the pattern reaches the target.

The second point is the reference. `d3d11Frame`, `glFrame` and `d3d12Frame` are read back and used as the truth without any check. If a product draws nothing on some API, the reference has only zeros. The wide targets start from zeros too, so every difference is 0 and the comparison succeeds. The comment beside `blank` relies on an opaque reference, but no check enforces it.

I take the sizes that already work instead of inventing new ones. `kGarnet` and `kWren` are the sizes that the other frame tests compare with the eye image, so the expected picture for them is known. `kGarnet` shows texels up to (19, 21), which is 20 x 22, and `kWren` shows texels up to (11, 23), which is 12 x 24. Enlarging only the target and keeping the 24 x 27 image would need a far larger target to reach the same number of texels.

Direct3D 12 needs its own sizes for one product. The present Direct3D 12 frame test gives the `kGarnet` images a target of 384 x 216 and compares at a scale of 1, because those frames cover their whole target. A 192 x 216 target would then squeeze the side-by-side image, and dividing by `kScale` would predict the wrong texels. I therefore give that combination a named constant, `kWholeImage`, and use it both in the frame test and in the wide-format test.

With two scales in use, the scale belongs in `Sizes`. It is the value that turns a target pixel into a texel, and it changes together with the target size. Today the Direct3D 12 test keeps it in a local variable and repeats the whole pixel comparison with it. Once it is a field, one function, `ExpectShows`, serves the helper for successive seeds, the Direct3D 12 frame test and the new reference checks.

The two scales give simple values. Under `kWren`, pixel (115, 42) is divided by 10 and shows texel (11, 4). Under `kWholeImage`, pixel (200, 50) is divided by 1 and shows texel (200, 50), which lies in the right half of the twin image and equals (8, 50) in the left. Both are what the present tests expect, so moving the arithmetic changes no result there. The seeds 5 and 6 also stay, as does the single compositor that draws both frames.

The deviceless product is different. These lines do not say which texel of the eye image one of its pixels shows, and I do not want to guess a mapping. It keeps the 24 x 27 sizes under the name `kDeviceless`, with a scale of 0 to say that no mapping is claimed. Its references get the weaker check that they are not all zeros. That check closes the blank-against-blank case without claiming anything about the colours.

The reference check has to run before the wide frames are judged, and it has to name the API, since the same product is drawn on three of them. A small lambda, `expectDrawn`, does this with a `SCOPED_TRACE` and chooses between the picture check and the non-blank check by the scale. For a reference of zeros, `ExpectShows` wants an alpha of 255, finds 0 and fails, while the present lines pass in the same situation.

Two details follow from the larger Direct3D 12 target. Its wide texture needs initial bytes for 384 x 216 pixels, so it can no longer share the zeros sized from the Direct3D 11 frame. It gets `blank12`, sized from `d3d12Frame`. The width passed to `WidePixelsMatch` must also come from `sizes12`, because a wrong width would probably make the reported position of a failure wrong. The input image needs no second version, because `kGarnet` and `kWholeImage` have the same eye size.

The tolerance should hold for the additional values. A channel of 200 is 200 / 255, about 0.7843. In ten bits it is stored as 802 / 1023, about 0.7840, and the difference is far below one 8-bit step of about 0.0039. Rounding once on the input and once on the target still stays within that step. The image remains opaque, so the two-bit alpha holds its value exactly.

The price is time. The old comment kept the frames small for the sake of the software pipelines, and a target grows from 648 pixels to 41,472 for `kGarnet`, 28,800 for `kWren` and 82,944 for `kWholeImage`. The other frame tests already draw targets of these sizes, so I consider it acceptable, and the deviceless frames stay small. What the test should now pin down is that each reference of the two panel products shows the submitted picture, and that each wide frame agrees with that picture over many texels.

@@ -30,16 +30,23 @@
 // Each texel of the eye images fills 10 x 10 panel pixels: the Garnet panel is 3840 x 2160 with
 // one eye per half, the Wren output area 1080 x 2160. The targets hold the top-left corner.
 constexpr int kScale = 10;
-// The size of one eye image and of the target; a side-by-side image is twice eyeWidth across.
+// The size of one eye image and of the target, and how many target pixels a texel fills across and
+// down. A side-by-side image is twice eyeWidth across. A scale of 0 means that no check here says
+// which texel a target pixel shows.
 struct Sizes {
-    int eyeWidth, eyeHeight, targetWidth, targetHeight;
+    int eyeWidth, eyeHeight, targetWidth, targetHeight, scale;
 };
 // Half of the 3840 pixel panel is 1920 pixels, or 192 texels at ten pixels each, and 2160 rows
 // give 216. The target reaches as far as texel (19, 21).
-constexpr Sizes kGarnet{192, 216, 192, 216};
+constexpr Sizes kGarnet{192, 216, 192, 216, kScale};
+// The kGarnet images on Direct3D 12, where the frame covers its whole target instead of a corner
+// of the panel: the target has the size of the side-by-side image and shows it texel for texel.
+constexpr Sizes kWholeImage{192, 216, 384, 216, 1};
 // The output area of 1080 x 2160 gives 108 x 216 texels per eye, and the 120 x 240 target reaches
 // as far as texel (11, 23).
-constexpr Sizes kWren{108, 216, 120, 240};
+constexpr Sizes kWren{108, 216, 120, 240, kScale};
+// Small, to keep the software pipelines quick: these frames are compared with each other alone.
+constexpr Sizes kDeviceless{24, 27, 24, 27, 0};
 
 // A side-by-side image whose halves are the same picture weaves into that picture whatever
 // the lens phase of each subpixel.
@@ -86,15 +93,22 @@
     void ExpectEachFrameShows(const Sizes& sizes, std::initializer_list<int> seeds, const Submit& submit) {
         for (int seed : seeds) {
             const Image image = TwinImage(sizes.eyeWidth, sizes.eyeHeight, seed);
-            EXPECT_TRUE(PixelsMatch(submit(image), sizes.targetWidth, sizes.targetHeight, [&](int x, int y) {
-                // Target pixel (115, 42) shows texel (11, 4). As the halves are equal, coordinates
-                // in the left half are enough for either eye.
-                auto texel = image.At(x / kScale, y / kScale);
-                // The frame comes out opaque whatever alpha the eye image has.
-                texel[3] = 255;
-                return texel;
-            }));
+            ExpectShows(submit(image), sizes, image);
         }
+    }
+    // Expects the pixels of one target, packed at four bytes each, to show the twin image at the
+    // scale of `sizes`, which must not be 0.
+    static void ExpectShows(const std::vector<std::uint8_t>& pixels, const Sizes& sizes, const Image& sideBySide) {
+        EXPECT_TRUE(PixelsMatch(pixels, sizes.targetWidth, sizes.targetHeight, [&](int x, int y) {
+            // With kWren, target pixel (115, 42) shows texel (11, 4). As the halves are equal,
+            // coordinates in the left half are enough for either eye. With kWholeImage, pixel
+            // (200, 50) shows texel (200, 50), which lies in the right half and equals texel
+            // (8, 50) of the left.
+            auto texel = sideBySide.At(x / sizes.scale, y / sizes.scale);
+            // The frame comes out opaque whatever alpha the eye image has.
+            texel[3] = 255;
+            return texel;
+        }));
     }
 
     testing::FakeGraph graph;
@@ -237,8 +251,13 @@
     for (const char* product : {"MORV-A2", "MORV-B1", "Deviceless"}) {
         SCOPED_TRACE(product);
         const bool wren = std::string_view(product) == "MORV-B1";
-        // Small, to keep the software pipelines quick: the frames are compared with each other.
-        const Sizes sizes{24, 27, 24, 27};
+        const bool deviceless = std::string_view(product) == "Deviceless";
+        // The panel products take the sizes of the other frame tests, so that their targets show
+        // many texels. An eye image of 24 x 27 would be stretched over the panel until its first
+        // texel filled the whole corner that the target holds.
+        const Sizes& sizes = deviceless ? kDeviceless : wren ? kWren : kGarnet;
+        // The eye size is the same in both, so one image serves all three APIs.
+        const Sizes& sizes12 = deviceless || wren ? sizes : kWholeImage;
         // Opaque: the two-bit alpha of 10:10:10:2 would otherwise blend differently from 8 bits.
         Image image = TwinImage(sizes.eyeWidth, sizes.eyeHeight, 6);
         // Alpha is the fourth byte of each texel, so the loop visits bytes 3, 7, 11 and so on.
@@ -246,6 +265,16 @@
         // opaque too.
         for (std::size_t i = 3; i < image.bytes.size(); i += 4) image.bytes[i] = 255;
         const Image eye = LeftHalf(image);
+        // Checks an 8-bit reference before anything is compared with it: a blank reference would
+        // accept a wide frame that was not drawn either.
+        auto expectDrawn = [&](const std::vector<std::uint8_t>& pixels, const Sizes& drawn, const char* api) {
+            SCOPED_TRACE(api);
+            if (drawn.scale == 0) {
+                EXPECT_NE(pixels, std::vector<std::uint8_t>(pixels.size(), 0)) << "blank reference";
+            } else {
+                ExpectShows(pixels, drawn, image);
+            }
+        };
         auto compositor = StartedCompositor(product);
         // The caller passes both layouts and the product decides which is used: Wren takes the eye
         // image twice, the others take the side-by-side image. This keeps the reference and the
@@ -266,22 +295,26 @@
         // Each API gets its own 8-bit reference, made by the same compositor that later draws the
         // wide frames. A difference between two APIs can therefore not cause a failure here.
         const std::vector<std::uint8_t> d3d11Frame = renderer_testing::D3d11Bytes(*eightBitTarget);
+        expectDrawn(d3d11Frame, sizes, "Direct3D 11 reference");
         const GLuint glTarget = textures.Target(sizes.targetWidth, sizes.targetHeight);
         compositor->Submit_Opengl(textures.Texture(image), glTarget, frame.current, frame.render, frame.projections, 0);
         const auto glFrame = renderer_testing::GlTextures::ReadPixels(glTarget, sizes.targetWidth, sizes.targetHeight);
+        expectDrawn(glFrame, sizes, "OpenGL reference");
         // Direct3D 12 submits a side-by-side image for every product, so no eye image is needed.
         auto submitD3d12 = [&](platform::d3d12::Resource* sideBySide, platform::d3d12::Resource* target) {
             compositor->Submit_D3d12(queue.get(), 0, sideBySide, target, 0, frame.current, frame.render,
                                      frame.projections, 0);
         };
         auto eightBitImage12 = renderer_testing::D3d12Texture(*device12, image);
-        auto eightBitTarget12 = renderer_testing::D3d12Target(*device12, sizes.targetWidth, sizes.targetHeight);
+        auto eightBitTarget12 = renderer_testing::D3d12Target(*device12, sizes12.targetWidth, sizes12.targetHeight);
         submitD3d12(eightBitImage12.get(), eightBitTarget12.get());
         const std::vector<std::uint8_t> d3d12Frame = renderer_testing::D3d12Bytes(*eightBitTarget12);
+        expectDrawn(d3d12Frame, sizes12, "Direct3D 12 reference");
         // The wide targets start from these zeros, so one that is not drawn differs from the
-        // opaque reference. Its size is taken from the 8-bit frame because the wide targets have
-        // the same dimensions.
+        // reference checked above. The sizes are taken from the 8-bit frames because the wide
+        // targets have the same dimensions; the Direct3D 12 target can be the larger one.
         const std::vector<std::uint8_t> blank(d3d11Frame.size(), 0);
+        const std::vector<std::uint8_t> blank12(d3d12Frame.size(), 0);
         for (const auto& format : kWideFormats) {
             SCOPED_TRACE(format.name);
             auto sideBySide = testing::D3d11WideTexture(*device, format.d3d11, image.width, image.height, image.bytes,
@@ -300,10 +333,11 @@
             // formats.
             auto image12 = testing::D3d12WideTexture(*device12, format.d3d11, image.width, image.height, image.bytes,
                                                      platform::d3d12::kResourceFlagNone);
-            auto target12 = testing::D3d12WideTexture(*device12, format.d3d11, sizes.targetWidth, sizes.targetHeight,
-                                                      blank, platform::d3d12::kAllowRenderTarget);
+            auto target12 = testing::D3d12WideTexture(*device12, format.d3d11, sizes12.targetWidth,
+                                                      sizes12.targetHeight, blank12,
+                                                      platform::d3d12::kAllowRenderTarget);
             submitD3d12(image12.get(), target12.get());
-            EXPECT_TRUE(testing::WidePixelsMatch(testing::D3d12Floats(*target12), d3d12Frame, sizes.targetWidth,
+            EXPECT_TRUE(testing::WidePixelsMatch(testing::D3d12Floats(*target12), d3d12Frame, sizes12.targetWidth,
                                                  format.alphaStep))
                 << "Direct3D 12";
             // An entry whose OpenGL format is 0 is tested on Direct3D alone, so this line has to
@@ -337,31 +371,17 @@
     for (const char* product : {"MORV-A2", "MORV-B1"}) {
         SCOPED_TRACE(product);
         const bool wren = std::string_view(product) == "MORV-B1";
-        // Garnet's target is 384 x 216, the full width of the side-by-side image, instead of the
-        // one-eye corner used on the other APIs. Wren keeps its 120 x 240 corner.
-        const Sizes sizes = wren ? kWren : Sizes{kGarnet.eyeWidth, kGarnet.eyeHeight, 2 * kGarnet.eyeWidth, kGarnet.eyeHeight};
-        // With a scale of 1, Garnet's pixel (200, 50) shows texel (200, 50), which lies in the
-        // right half and equals texel (8, 50) of the left. Wren's pixel (115, 42) shows texel (11,
-        // 4).
-        const int scale = wren ? kScale : 1;
+        const Sizes& sizes = wren ? kWren : kWholeImage;
         auto compositor = StartedCompositor(product);
         // The compositor outlives both rounds while the image and target are new in each, so the
         // second frame must show the second picture.
-        for (int seed : {5, 6}) {
-            const Image sideBySide = TwinImage(sizes.eyeWidth, sizes.eyeHeight, seed);
+        ExpectEachFrameShows(sizes, {5, 6}, [&](const Image& sideBySide) {
             auto image = renderer_testing::D3d12Texture(*device, sideBySide);
             auto target = renderer_testing::D3d12Target(*device, sizes.targetWidth, sizes.targetHeight);
             compositor->Submit_D3d12(queue.get(), 0, image.get(), target.get(), 0, frame.current, frame.render,
                                      frame.projections, 0);
-            EXPECT_TRUE(PixelsMatch(renderer_testing::D3d12Bytes(*target), sizes.targetWidth, sizes.targetHeight,
-                                    [&](int x, int y) {
-                                        auto texel = sideBySide.At(x / scale, y / scale);
-                                        // The expected alpha is 255 for both products, although
-                                        // the pattern is submitted with its own alpha.
-                                        texel[3] = 255;
-                                        return texel;
-                                    }));
-        }
+            return renderer_testing::D3d12Bytes(*target);
+        });
     }
     EXPECT_TRUE(device->DebugMessages().empty()) << device->DebugMessages().front();
 }
